The audio output is always opened, so someone who wants the game to run normally but leave the sound hardware alone has no direct way to ask for it. Setting ZIRUDORAVE_AUDIO=off should make the game run silent, with a trace line that states the reason.

Today makeAndOpen takes the installed factory's device, or the library's own when the factory is null, and goes straight on to open(). Nothing on that path asks whether sound is wanted. The program's --headless switch uses a null audio driver, but it also gives up the window and the GPU, so it does not help someone who only wants silence. The program already reads ZIRUDORAVE_NETWORK for a similar override, so an environment variable with the same prefix fits.

The right place for the check is the start of makeAndOpen, because both the worker thread's opening and a direct createAudioDevice call run it. Returning null there uses a result createAudioDevice already handles: it returns false and the game runs silent. Checking in createAudioDevice alone would be too late, since the worker could already have opened the output. Reading the variable on the worker is safe as long as nothing writes the environment at that moment. That is probably so, because the run environment is prepared before the engine starts.

The switch should concern the library's device only. Tests install a factory for a fake device that touches no hardware, and they should still get it when the variable happens to be set in the shell, so the condition includes a null factory. Only the exact value "off" counts; an unset variable, an empty one or "on" leaves the opening as it is. The failure text also needs attention: "could not be opened" would send a reader of the trace looking for a fault, so a deliberate silence gets its own line, while a real failure keeps the present text.

With ZIRUDORAVE_AUDIO=off and no factory, the present lines make and open the library's device and createAudioDevice returns true if that works; the new lines make no device and it returns false. With the same value and a factory installed, the factory's device is made and opened in both cases. A test should pin down both of these, and also that "on" does not switch the sound off.

@@ -4,7 +4,9 @@
 #include "Platform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 namespace Engine
 {
@@ -18,8 +20,19 @@
 // Set by deferAudioDeviceOpening until the opening starts.
 bool g_deferred = false;
 
+// ZIRUDORAVE_AUDIO=off keeps the library's device from being made, so the game
+// runs silent; any other value counts as unset. An installed factory's device
+// is not affected.
+bool audioSwitchedOff(tAudioDeviceFactory factory)
+{
+    const char* value = std::getenv("ZIRUDORAVE_AUDIO");
+    return factory == nullptr && value != nullptr && std::string_view(value) == "off";
+}
+
 std::unique_ptr<iAudioDevice> makeAndOpen(tAudioDeviceFactory factory)
 {
+    if (audioSwitchedOff(factory))
+        return nullptr;
     std::unique_ptr<iAudioDevice> device =
         factory != nullptr ? factory() : makeLibraryAudioDevice();
     if (device != nullptr && !device->open())
@@ -58,7 +71,9 @@
     std::unique_ptr<iAudioDevice> device =
         g_opening.valid() ? g_opening.get() : makeAndOpen(g_factory);
     if (device == nullptr) {
-        debugPrintString("(WW) The audio output could not be opened; the game runs silent.");
+        debugPrintString(audioSwitchedOff(g_factory)
+                             ? "(II) The audio output is switched off; the game runs silent."
+                             : "(WW) The audio output could not be opened; the game runs silent.");
         return false;
     }
     g_device = device.release();
